PatternBoxRows starts its checkerboard and pair patterns anew at the corner of each box, so neighbouring boxes can show a seam. Modes 3 and 4, which today draw the same pairs as mode 2, should draw a checkerboard and pairs aligned to the picture, so adjoining boxes match.

Both existing patterns are counted from the box. In the toggle branch, withB depends on y - y1, and the row is written from x1, so the first row always begins with startA. The pairs branch likewise picks phase0 or phase2 from y - y1. A box therefore looks the same wherever it lies, but two boxes side by side need not continue each other. This matters because ZoomLayerDraw calls PatternBoxRows block by block, and PatternBox passes its mode straight through.

Take pairs on picture row 0, with one box over x 0 to 4 and another over x 5 to 9. Mode 2 gives A A B B A for each box, so three A pixels meet at x 4 to 6. Mode 4 gives A A B B A and then A B B A A, which is one unbroken pattern. For the checkerboard, a box starting at x 1, y 0 begins with A in mode 0, while mode 3 begins with B, because the colour depends on the picture position.

I prefer new mode values to re-anchoring the existing modes, since that would shift the output of callers who rely on the pattern starting at the box corner. One branch serves both new modes: cell is 1 or 2 pixels, the colour comes from (x1 + i) / cell % 2, and odd picture rows are shifted by one cell. Four samples per row are enough, because both patterns repeat within four pixels. Coordinates are clamped into the bitmap beforehand, so the division never meets a negative value.

The compatibility cost is that 3 and 4 currently fall into the final else and draw the same pairs as mode 2. Whether any caller passes them still has to be checked; values from 5 upwards keep reaching that else. Tests should compare one large box with the same area drawn as several boxes of odd widths and heights, in both new modes, and should pin modes 0, 1 and 2 for a box away from the origin.

@@ -43,6 +43,12 @@
 
 namespace {
 
+// Modes of PatternBoxRows that count the pattern from the top left of the
+// picture, so that boxes side by side join without a seam. Modes 0 and 1 are
+// the checkerboard counted from the box, other values the pairs counted from it.
+constexpr uint8_t kPictureChecker = 3;
+constexpr uint8_t kPicturePairs = 4;
+
 // Writes n pixels of a pattern with period 4 (or 2), starting at its phase 0.
 // The period is spread over a short buffer first, only as far as a row
 // needs, so that a row is a few block copies rather than a loop over pixels.
@@ -85,6 +91,14 @@
       const bool withB = alternate && (y - y1) % 2 == 1;
       (withB ? startB : startA).Write(rows.Row(y) + x1, n);
     }
+  } else if (mode == kPictureChecker || mode == kPicturePairs) {
+    // The colour follows from the picture position: cells one or two pixels
+    // wide, shifted by one cell on the odd picture rows.
+    const int64_t cell = mode == kPictureChecker ? 1 : 2;
+    const auto at = [=](int64_t i) { return (x1 + i) / cell % 2 == 0 ? a : b; };
+    const TPatternRow even(at(0), at(1), at(2), at(3), n);
+    const TPatternRow odd(at(cell), at(cell + 1), at(cell + 2), at(cell + 3), n);
+    for (int64_t y = y1; y <= y2; ++y) (y % 2 == 0 ? even : odd).Write(rows.Row(y) + x1, n);
   } else {
     // Pairs: the counter starts at 0 on the first row, 2 on the next, and so on.
     const TPatternRow phase0(a, a, b, b, n), phase2(b, b, a, a, n);
